On Windows, a program started with StartDetached is meant to run on after this process ends. Today it lands in the same job object as this process. If a launcher, terminal or build agent closes or terminates that job, the detached program ends with it, which defeats the purpose of the staged copy. Where the job permits leaving it, a detached program should start outside the job, and so also outside the job's limits. Where the job forbids leaving, or there is no job, StartDetached should start the program as it does now. Children started through ChildProcess should stay in the job.

StartDetached joins the argv, calls CreateWithCommandLine and closes the returned handle, and its comment says the process then runs on by itself. That is true of the handle, but the handle is not the only tie to the parent. CreateProcessW is called with 0 as its creation flags, and under Windows rules a new process then normally joins the job object of the process that creates it. If that job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing its last handle ends every process in it, including the one that is supposed to be detached.

This matters because StartDetached is how the program launches its staged copy, and that copy has to survive the process that started it. When this process runs under something that puts its children in a job, the start succeeds and returns true, yet the new program can disappear moments later. The caller gets no hint of it, because the returned bool only covers the start itself.

Windows has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB, but it cannot simply be passed every time. If the process is in a job that lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW refuses the start with access denied. A start that works today would then fail, which is worse than the present weakness. So I ask about the job first: QueryInformationJobObject with a null job handle reports on the job of the calling process, and it fails when there is none. A small helper, DetachedCreationFlags, turns that answer into either CREATE_BREAKAWAY_FROM_JOB or 0.

Take StartDetached with the argv {"C:\\apps\\viewer.exe"} from a process whose job has the limit flags 0x2800, which is kill on close (0x2000) plus breakaway allowed (0x800). At present CreateProcessW gets 0, the viewer joins the job, and it ends when the job is closed. With the new code the helper finds the 0x800 bit, CreateProcessW gets CREATE_BREAKAWAY_FROM_JOB, and the viewer starts outside that job. Closing the job then leaves it alone.

With the same argv and a job whose limit flags are only 0x2000, the helper returns 0. CreateProcessW gets exactly the flags it gets today, so the viewer starts and stays in the job. Nothing better is available there, since the job's owner has not permitted leaving. A process without a job takes the same route, because the query fails and the helper again returns 0. A job that has only JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK also yields 0, and that is right, because such a job already leaves new children out without any flag.

Nested jobs are the awkward case. The query describes only the innermost job, and I do not want to rest the start on how every outer job reacts to the flag. The job's limits could also change between the query and the start. Therefore, if the start with the breakaway flag fails, StartDetached tries once more with 0. The cost is that a program that does not exist is looked up twice in a job that allows breakaway, and the result is still false.

The second attempt is safe with respect to the command line buffer. CreateProcessW may write into the buffer it receives, so the same buffer should not be handed to it twice. CreateWithCommandLine widens the text into its own local std::wstring on each call, so each attempt works on a fresh copy. I only keep the joined command line in a local string, so that the argv is not joined twice.

I considered putting the breakaway decision inside CreateWithCommandLine, so that both kinds of start would get it. That would be wrong for ChildProcess. A child that is polled for its exit code, such as the patcher, belongs to the work of this process, and whoever closes the job expects such a child to go with it. So CreateWithCommandLine takes the creation flags as a parameter without a default. ChildProcess::Start passes 0, which is the value used today, and each caller has to state its choice.

One effect is wider than survival. A program outside the job is also free of the job's other limits, for instance a memory or process count limit. I think that is the correct meaning of detached, and it only happens when the owner of the job has explicitly allowed it. The public signatures do not change, and the window style and the working folder are passed on as before.

A test can put a helper process into a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK and have it call StartDetached. The job's accounting information should then show that TotalProcesses has not grown, whereas ChildProcess::Start should raise it by one. A second case without that limit should pin that StartDetached still returns true and that the program is counted in the job. The assignment should happen in a helper process, since a process cannot be taken out of a job again and later tests would inherit it.

@@ -1,7 +1,9 @@
 /*
  * Starts programs on Windows through CreateProcessW with one command line. ChildProcess keeps the
  * process handle for Poll, while StartDetached closes it at once. An argv is first joined into a
- * command line, and the window style becomes the startup show command.
+ * command line, and the window style becomes the startup show command. A detached program also
+ * leaves the job object of this process where the job allows it, so that closing the job does not
+ * end the program; a ChildProcess stays in the job.
  */
 #include "OVShared/Platform/Process.h"
 
@@ -16,9 +18,28 @@
 namespace ov {
 namespace {
 
-// CreateProcessW with the command line; the caller owns the returned handle.
+// The creation flags for a program that has to outlive this process. A launcher, a terminal or a
+// build agent may run this process in a job object, and new processes join that job. When the job
+// is closed or terminated, they may all be ended, the detached program included.
+DWORD DetachedCreationFlags() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // Without a job handle the question is about the job of this process, the innermost one when
+    // jobs are nested. It fails when there is no job, and then there is nothing to leave.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr)) {
+        return 0;
+    }
+    // A job without this limit flag refuses a start that asks to leave it. A job that lets its
+    // children go silently needs no creation flag.
+    if (!(limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK)) return 0;
+    return CREATE_BREAKAWAY_FROM_JOB;
+}
+
+// CreateProcessW with the command line; the caller owns the returned handle. creationFlags are
+// the CREATE_ flags of CreateProcessW, 0 for a plain child. The command line is copied on each
+// call, so a failed start can be repeated with other flags.
 HANDLE CreateWithCommandLine(std::string_view commandLine, WindowStyle style,
-                             std::string_view workingFolder) {
+                             std::string_view workingFolder, DWORD creationFlags) {
     std::wstring line = Widen(commandLine);
     std::wstring folder = Widen(workingFolder);
     // A folder that does not exist, or is not a directory, is cleared, so the process starts in
@@ -34,7 +55,7 @@
     PROCESS_INFORMATION pi = {};
     // line.data() is the writable buffer CreateProcessW requires. With no application name given,
     // the first word of the line picks the program, and no handles are inherited.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, creationFlags, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
         return nullptr;
     }
@@ -57,7 +78,8 @@
                          std::string_view workingFolder) {
     // One child per object: a handle that is still kept refuses a new Start.
     if (handle_ || commandLine.empty()) return false;
-    handle_ = CreateWithCommandLine(commandLine, style, workingFolder);
+    // No creation flags: a polled child belongs to this process's work and stays in its job.
+    handle_ = CreateWithCommandLine(commandLine, style, workingFolder, 0);
     ended_ = false;
     return handle_ != nullptr;
 }
@@ -87,7 +109,14 @@
 bool StartDetached(const std::vector<std::string>& argv, WindowStyle style,
                    std::string_view workingFolder) {
     if (argv.empty()) return false;
-    HANDLE process = CreateWithCommandLine(JoinCommandLine(argv), style, workingFolder);
+    const std::string commandLine = JoinCommandLine(argv);
+    const DWORD flags = DetachedCreationFlags();
+    HANDLE process = CreateWithCommandLine(commandLine, style, workingFolder, flags);
+    // Leaving the job may still be refused, by an outer job or because the limits have changed
+    // since they were read. A program that stays in the job is better than none.
+    if (!process && flags != 0) {
+        process = CreateWithCommandLine(commandLine, style, workingFolder, 0);
+    }
     if (!process) return false;
     // Closing the handle does not end the process, which runs on by itself.
     CloseHandle(process);
